AES entries cost more work than their size calls for, depending on how callers cut up the data. When a call ends inside a cipher block, the next one encrypts that block's counter again, and even a one-byte call rebuilds its counter blocks and goes through the cipher library. A large buffer is walked in full twice, once for the key stream and once for the authentication code. Encryption and decryption should stay cheap for short and long calls alike, with bounded working memory. The encrypted bytes, authentication codes and password checks must stay exactly as they are now.

The key stream of an entry is fixed by its key and the position in the data, yet the present code makes it afresh for every call. ApplyKeyStreamPiece works out from position_ which blocks the piece touches, builds their counter blocks, encrypts all of them and uses only the bytes from skip onwards. Whatever is left of the last block stays in the stream buffer, but the next call never looks at it.

Take a first call of 20 bytes and a second of 30. The first has firstBlock 0, skip 0 and (0 + 20 + 15) / 16 = 2 blocks, so it encrypts counters 1 and 2. The second starts at position 20, which gives firstBlock 1, skip 4 and 3 blocks, so it encrypts counters 2, 3 and 4. Counter 2 is encrypted twice, and 50 bytes of data take 5 block encryptions and 2 calls of EVP_EncryptUpdate where 4 blocks and 1 call are enough.

The extreme case is a caller that moves one byte at a time. For 4096 such bytes the present code makes 4096 library calls and encrypts each counter block 16 times. The fixed cost of an EVP_EncryptUpdate call is probably much larger than the cost of one AES block, so the number of calls matters more than the repeated blocks. The decrypting side passes on however many bytes its read returned, so this class does not control how the data is cut.

Two smaller costs sit in the same function. counters.assign writes zeros over the whole counter buffer for every piece, although the last 8 bytes of each block are always zero and the first 8 are overwritten straight away. The XOR loop reads contexts_->stream on each iteration while it stores through an unsigned char pointer, which may alias anything. The compiler therefore probably reloads the pointers after every byte and cannot vectorize the loop.

Long calls have a different problem. Encrypt runs ApplyKeyStream over the whole buffer and then Authenticate over the whole buffer, and Decrypt does the same in the opposite order. For a buffer of 1 MiB the key stream is applied in 16 pieces of 64 KiB, and only then does the HMAC start again at the first byte. By that time the early pieces have probably left the nearer cache levels. The parallel deflate code encrypts a whole compressed stream in one call, so this case does occur.

OpenSSL's own CTR mode would be the obvious shortcut, but it counts big-endian, and this format needs a little-endian counter in the first 8 bytes of the block. Encrypting the counter blocks through ECB has to stay. What I can change is how often that happens and what becomes of the surplus output.

I let Contexts remember how much of stream the last refill made and how much of it is already used. Refill makes at least kStreamAhead bytes, which is 4 KiB, and later calls draw on what is left before anything new is made. With the 20 and 30 byte calls, the first one makes 256 blocks with counters 1 to 256 and uses stream bytes 0 to 19. The second takes bytes 20 to 49 without calling the cipher at all. The 4096 calls of one byte also need just one refill.

Keeping only the tail of the last block would be a smaller change, and it would end the repeated encryption. It would still leave one library call for every 16 bytes in the one-byte case, so I prefer to make key stream ahead. The price is that an entry of 20 bytes now encrypts 256 blocks instead of 2. Each entry also pays for a key derivation of 1000 rounds, and 4 KiB of AES should be small beside that. Always making the full 64 KiB would be harder to justify for tiny entries.

The existing position_ still decides the counter. Refill always makes whole blocks, and it runs only when Left() is 0, so position_ is a multiple of kBlock at that moment and position_ / kBlock is the index of the next block. ApplyKeyStream keeps this true by first cutting a piece no longer than the leftover, and after that pieces of at most kStreamPiece. If EVP_EncryptUpdate fails, made and used are both 0 and position_ has not moved, so no stale key stream can be taken for valid.

The leftover adds one hazard, namely that it belongs to one key. SetKeys must drop it together with the reset of position_, or a second entry through the same object would begin with the first entry's key stream. StartEntry ends in SetKeys, so one Discard there covers both ways of beginning an entry. The entry writer keeps its cipher as a member and probably uses it for one entry after another, so this is the mistake I most want a test to catch.

The two vectors now only grow. Growth of counters fills new blocks with zeros and PutCounter touches only the first 8 bytes of a block, so the zero half stays valid from one refill to the next. I resize stream before counters, because the check looks at the size of counters. If an allocation throws in between, the check still asks for growth next time, and stream is never the shorter of the two. The destructor wipes stream.size() bytes, which includes key stream that was made ahead and not used.

For long calls, Encrypt and Decrypt now go through the buffer in pieces of kStreamPiece and finish both steps on one piece before the next. The order within a piece is unchanged: Encrypt authenticates after the XOR and Decrypt before it. The MAC therefore sees the same encrypted bytes in the same sequence, and the code at the end of the entry is the same. A piece, its counters and its key stream come to about 192 KiB, which is a reasonable fit for a second-level cache.

One difference shows only when the library fails. Today, if the HMAC update fails in Decrypt, the buffer is still untouched, whereas afterwards earlier pieces of a long buffer may already be decrypted. Both functions still return false, and the decrypting caller turns that into -1, so I accept this. A call with size 0 enters neither loop and returns true.

Tests should pin down that the cut of the data has no influence. The same password and salt can be given to SetKeys on two objects, one fed a buffer of about 200000 bytes in a single call and the other in mixed sizes such as 1, 15, 16, 17, 4095, 4097 and 65537. The output and the authentication codes must match, and Decrypt with other cuts must restore the plain data. A second case should encrypt 20 bytes, call SetKeys again on the same object with another salt, and compare the next output with that of a fresh object.

@@ -12,12 +12,29 @@
 
 // AES block size. Counter blocks and key stream are made in units of this size.
 constexpr std::size_t kBlock = 16;
-// The key stream is made this much at a time, so a piece of any size costs no more memory.
+// The data is worked through at most this much at a time, so a call of any size costs no more
+// memory and a piece is still in the cache when its second step, XOR or HMAC, comes.
 constexpr std::size_t kStreamPiece = 1 << 16;
+// The key stream is made at least this much at a time, so a run of short calls shares one call of
+// the library. Beside the rounds of the key derivation this costs a tiny entry little.
+constexpr std::size_t kStreamAhead = 1 << 12;
+static_assert(kStreamPiece % kBlock == 0 && kStreamAhead % kBlock == 0);
 constexpr int kRounds = 1000;
 
 std::size_t KeySize(std::uint8_t strength) {
     return 8 + 8 * static_cast<std::size_t>(strength); // 16, 24, 32 bytes
+}
+
+// Writes a counter little-endian into the first 8 bytes of its block and leaves the others alone.
+void PutCounter(unsigned char* block, std::uint64_t counter) {
+    for (std::size_t byte = 0; byte < 8; ++byte, counter >>= 8)
+        block[byte] = static_cast<unsigned char>(counter);
+}
+
+// Both pointers are locals here, so the compiler need not reload them after each stored byte.
+void XorBytes(unsigned char* data, const unsigned char* stream, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] ^= stream[i];
 }
 
 } // namespace
@@ -42,8 +59,10 @@
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
-    std::vector<unsigned char> counters; // the counter blocks of a piece
-    std::vector<unsigned char> stream;   // their key stream
+    std::vector<unsigned char> counters; // the counter blocks of a refill; only grows
+    std::vector<unsigned char> stream;   // their key stream; only grows
+    std::size_t made = 0;                // bytes of stream that the last refill made
+    std::size_t used = 0;                // how many of those are XORed into data already
 
     ~Contexts() {
         EVP_MAC_CTX_free(mac);
@@ -52,12 +71,39 @@
         // The key stream comes from the key, so it is wiped. The counters are not secret.
         OPENSSL_cleanse(stream.data(), stream.size());
     }
+
+    std::size_t Left() const { return made - used; }
+    void Discard() { made = used = 0; }
+    // Makes the key stream from block firstBlock on, at least wanted bytes of it, in place of what
+    // stream held. wanted is at most kStreamPiece.
+    bool Refill(std::uint64_t firstBlock, std::size_t wanted);
 };
 
 AesCipher::AesCipher(std::uint8_t strength)
     : strength_(strength), contexts_(std::make_unique<Contexts>()) {}
 
 AesCipher::~AesCipher() = default;
+
+bool AesCipher::Contexts::Refill(std::uint64_t firstBlock, std::size_t wanted) {
+    Discard();
+    const std::size_t blocks = (std::max(wanted, kStreamAhead) + kBlock - 1) / kBlock;
+    const std::size_t size = blocks * kBlock;
+    // New counter blocks start as zeros, and the last 8 bytes of a block are never written, so
+    // they stay zero from refill to refill.
+    if (counters.size() < size) {
+        stream.resize(size);
+        counters.resize(size);
+    }
+    // The counter for block n is n + 1.
+    for (std::size_t i = 0; i < blocks; ++i)
+        PutCounter(counters.data() + i * kBlock, firstBlock + i + 1);
+    int length = 0;
+    if (EVP_EncryptUpdate(cipher, stream.data(), &length, counters.data(),
+                          static_cast<int>(size)) != 1)
+        return false;
+    made = size;
+    return true;
+}
 
 bool AesCipher::SetKeys(std::string_view password, const unsigned char* salt,
                         unsigned char* check) {
@@ -89,8 +135,10 @@
     // The whole array is wiped, including the password check that was copied out.
     OPENSSL_cleanse(keys, sizeof keys);
     // Resetting the position makes the new entry's counter start at 1 again. Reinitializing the
-    // MAC starts a fresh code for the entry.
+    // MAC starts a fresh code for the entry. Key stream left over from the entry before belongs to
+    // that entry's key, so it must not reach this one.
     position_ = 0;
+    contexts_->Discard();
     return ok;
 }
 
@@ -107,49 +155,50 @@
 }
 
 bool AesCipher::ApplyKeyStream(unsigned char* data, std::size_t size) {
-    // Splitting into 64 KiB pieces keeps the buffers small. position_ carries over so each piece
-    // continues the same key stream.
-    for (std::size_t at = 0; at < size; at += kStreamPiece)
-        if (!ApplyKeyStreamPiece(data + at, std::min(kStreamPiece, size - at)))
+    // Key stream left over from the call before is used up first. What follows starts on a block
+    // edge, because a refill makes whole blocks, and goes in pieces of one refill each.
+    while (size > 0) {
+        const std::size_t left = contexts_->Left();
+        const std::size_t piece = std::min(size, left > 0 ? left : kStreamPiece);
+        if (!ApplyKeyStreamPiece(data, piece))
             return false;
+        data += piece;
+        size -= piece;
+    }
     return true;
 }
 
 bool AesCipher::ApplyKeyStreamPiece(unsigned char* data, std::size_t size) {
-    // The key stream of the blocks this piece touches: each counter block encrypted.
-    const std::uint64_t firstBlock = position_ / kBlock;
-    const auto skip = static_cast<std::size_t>(position_ % kBlock);
-    // Example: position_ 20 and size 30 give firstBlock 1, skip 4 and blocks (4 + 30 + 15) / 16 =
-    // 3. The counters are then 2, 3 and 4, and the data is XORed with stream bytes 4 to 33.
-    const std::size_t blocks = (skip + size + kBlock - 1) / kBlock;
-    std::vector<unsigned char>& counters = contexts_->counters;
-    counters.assign(blocks * kBlock, 0);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        // The counter for block n is n + 1, written little-endian into the block's first 8 bytes.
-        // The other 8 bytes stay zero.
-        std::uint64_t counter = firstBlock + i + 1;
-        for (std::size_t byte = 0; byte < 8; ++byte, counter >>= 8)
-            counters[i * kBlock + byte] = static_cast<unsigned char>(counter);
-    }
-    contexts_->stream.resize(blocks * kBlock);
-    int made = 0;
-    if (EVP_EncryptUpdate(contexts_->cipher, contexts_->stream.data(), &made, counters.data(),
-                          static_cast<int>(blocks * kBlock)) != 1)
-        return false;
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] ^= contexts_->stream[skip + i];
+    // The piece either lies within the key stream left over or comes when none is left. In the
+    // second case position_ is a multiple of the block size.
+    // Example: a first piece of 20 bytes makes blocks 0 to 255 and uses stream bytes 0 to 19. A
+    // second piece of 30 bytes then takes bytes 20 to 49 and makes nothing.
+    if (contexts_->Left() == 0 && !contexts_->Refill(position_ / kBlock, size))
+        return false;
+    XorBytes(data, contexts_->stream.data() + contexts_->used, size);
+    contexts_->used += size;
     position_ += size;
     return true;
 }
 
 // Encrypt authenticates after XORing and Decrypt before it, so the HMAC always covers the
-// encrypted bytes.
+// encrypted bytes. Both finish a piece before they go on to the next.
 bool AesCipher::Encrypt(unsigned char* data, std::size_t size) {
-    return ApplyKeyStream(data, size) && Authenticate(data, size);
+    for (std::size_t at = 0; at < size; at += kStreamPiece) {
+        const std::size_t piece = std::min(kStreamPiece, size - at);
+        if (!ApplyKeyStream(data + at, piece) || !Authenticate(data + at, piece))
+            return false;
+    }
+    return true;
 }
 
 bool AesCipher::Decrypt(unsigned char* data, std::size_t size) {
-    return Authenticate(data, size) && ApplyKeyStream(data, size);
+    for (std::size_t at = 0; at < size; at += kStreamPiece) {
+        const std::size_t piece = std::min(kStreamPiece, size - at);
+        if (!Authenticate(data + at, piece) || !ApplyKeyStream(data + at, piece))
+            return false;
+    }
+    return true;
 }
 
 bool AesCipher::AuthenticationCode(unsigned char* code) {
